`X11SelectionOwner` lets a caller block until a given write holds the clipboard, and a paste sent after that relies on the answer. The tests do not pin down when that answer must be false. Please cover these cases: the selection has not been taken yet, a later write came in first, another application took the clipboard before the owner could, another application took it afterwards, and the connection to the server is broken. A write that is merely delayed must still be reported as owned in the end. A wrong "yes" here would paste somebody else's text.

`setText` returns before the selection is taken. The write only changes a property, and the owner's thread takes CLIPBOARD once the server's notice of that change comes back. `waitUntilOwned` covers this gap: it returns true once the server has given the selection to the write, and false on a timeout, a later write, another application or a broken connection. The tests I am touching look at the loss of the clipboard only through `holdsText()` and a paste, and at a dead server through `setText` and `holdsText()`. They never ask the wait itself once the clipboard or the server is gone, although a false "yes" from it is what would send a paste to the wrong owner.

Two of the cases fit into tests that already build the right state. In `LetsTheTextGoWhenAnotherApplicationTakesTheClipboard`, the test waits until `holdsText()` is false after "theirs" is copied. At that point the write of "ours" has been made and lost, so `waitUntilOwned(200ms)` has to be false. In the broken-connection test, once `setText("after")` fails, the same call has to be false as well. One check in each place is enough, and a second Xvfb just for this would be waste.

The other cases concern the moment between the write and the taking, which normally lasts one trip to the server. Racing against that with sleeps would be flaky. `Options::beforeTaking` exists for exactly this purpose: it runs on the owner's thread just before the selection is taken. I block in it until the test sets `released`, and I record in `reached` that the thread has arrived. Waiting for `reached` also guarantees that the server has already stamped the write, so whatever happens next is later than the write.

The new test runs three cases with a fresh owner each. Take the plain delay: "first" is written, the owner is held, and waiting 100 ms for that write gives false. After the release the same question gives true, and a paste returns "first". For the later write, "second" is written while the owner is still held. After the release, the wait for the first write must be false, the wait for the latest write must be true, and a paste returns "second". This is why I keep the number from `writeCount()` right after the first `setText` instead of always asking about the latest write.

For the competing application I use a `Requestor` window and `XSetSelectionOwner`, followed by `XSync`, rather than `anotherApplicationCopies`. `XSync` makes certain that the server has processed the change before I release the owner, whereas the moment at which an xclip child really takes the selection is harder to pin down. The 100 ms wait before it also puts its time clearly after the write's time. The owner then tries with the older time, the server ignores the attempt, and the wait must be false while the window still owns CLIPBOARD. I do not paste in this case, because that window answers no requests and xclip would sit there until its time runs out.

A blocked callback is a hazard of its own. If an assertion returns early while the owner is held, destroying the owner probably joins its thread, and an endless hold would hang the whole program. The hold therefore gives up after 20,000 sleeps of 1 ms, about 20 s at the least. The two atomics are declared before `owner`, so they outlive the thread that uses them.

I assert only the answers, not how quickly the false ones come back. The header says that the wait gives false when something else comes first, but it gives no bound on the time, and a limit of my own would mostly measure how loaded the machine is. The 20 s timeouts on the positive answers leave room for a slow machine and cost nothing when the answer comes promptly.

The test needs `<atomic>` for the two flags and `<cstdint>` for the write number. I place it directly after the `TIMESTAMP` test, since both depend on the server ignoring an attempt to take the selection with an earlier time. The existing checks around the new ones stay as they are.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
@@ -416,6 +418,54 @@
     EXPECT_EQ(XGetSelectionOwner(client.display(), clipboard), requestor.window()) << "taken after " << *previous;
 }
 
+TEST(X11SelectionOwner, WaitingForAWriteTellsWhetherThatWriteGotTheClipboard) {
+    REQUIRE_X_SERVER();
+    x11test::TestClient client(x11test::sharedServer().display());
+    ASSERT_TRUE(client.ok());
+    struct Case {
+        const char* name;
+        bool laterWrite;
+        bool takenByAnotherApplication;
+        bool owned; // the first write, in the end
+    };
+    for (Case c : {Case{"only delayed", false, false, true}, Case{"a later write", true, false, false},
+                   Case{"another application", false, true, false}}) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> reached = false;
+        std::atomic<bool> released = false;
+        // Gives up after a while, so that a failed check below does not leave the owner's thread held for ever.
+        auto hold = [&] {
+            reached = true;
+            for (int i = 0; i < 20'000 && !released; ++i)
+                std::this_thread::sleep_for(1ms);
+        };
+        auto owner = openOwner(X11SelectionOwner::Options{0, 10s, hold});
+        ASSERT_TRUE(owner);
+        ASSERT_TRUE(owner->setText("first"));
+        const std::uint64_t write = owner->writeCount();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reached.load(); }, 20000));
+        EXPECT_FALSE(owner->waitUntilOwned(write, 100ms)) << "owned before the selection was taken";
+
+        Requestor other(client);
+        if (c.laterWrite) {
+            EXPECT_TRUE(owner->setText("second"));
+        }
+        if (c.takenByAnotherApplication) {
+            // Later than the write's own time, by the wait above.
+            XSetSelectionOwner(client.display(), other.atom("CLIPBOARD"), other.window(), CurrentTime);
+            XSync(client.display(), False);
+        }
+        released = true;
+        EXPECT_EQ(owner->waitUntilOwned(write, 20s), c.owned);
+        if (c.takenByAnotherApplication) {
+            EXPECT_EQ(XGetSelectionOwner(client.display(), other.atom("CLIPBOARD")), other.window());
+        } else {
+            EXPECT_TRUE(owner->waitUntilOwned(20s));
+            EXPECT_EQ(paste().text, c.laterWrite ? "second" : "first");
+        }
+    }
+}
+
 TEST(X11SelectionOwner, AnswersMultipleTargetsInOneRequest) {
     REQUIRE_X_SERVER();
     auto owner = openOwner();
@@ -637,6 +687,7 @@
 
     ASSERT_TRUE(anotherApplicationCopies("theirs"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !owner->holdsText(); }, 20000)) << "the dictated text was kept";
+    EXPECT_FALSE(owner->waitUntilOwned(200ms)) << "a lost clipboard still counts as owned";
     EXPECT_EQ(paste().text, "theirs");
 
     ASSERT_TRUE(copy(*owner, "ours again"));
@@ -655,6 +706,7 @@
     ASSERT_TRUE(owner->setText("before"));
     server.stop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !owner->setText("after"); }, 20000));
+    EXPECT_FALSE(owner->waitUntilOwned(200ms));
     EXPECT_FALSE(owner->holdsText());
 }
 
